On a display with more than one screen, asking for the running window manager gives a wrong answer when the tests use a screen other than the first, such as `:0.1`. A manager that runs there is reported as missing unless the first screen happens to have one too. The answer should be about the screen the tests play on. Results on the first screen must stay as they are.

`windowManager()` decides in two steps whether a manager runs. It first asks who owns the manager selection and gives up with an empty string if nobody does. It then reads `_NET_SUPPORTING_WM_CHECK` from `root_`. The second step follows whichever screen `root_` belongs to, but the first always asks for the atom `WM_S0`. By the ICCCM, that selection belongs to screen 0 only, because each screen has its own `WM_S` selection with its number at the end. The two steps therefore agree only when `root_` is the first screen's root window.

Take a display `:0.1` with a manager on screen 1 and none on screen 0. Today the owner of `WM_S0` is `XCB_NONE`, so the function returns an empty string before it looks at the root property, although the manager owns `WM_S1`. With the right number it asks for `WM_S1`, finds the owner and goes on to the check on `root_`. On `:0.0` the number is 0, the atom is still `WM_S0`, and the request is the same as now. The wrong answer probably matters beyond this function, since code that waits for openbox to take the screen would time out while openbox is running.

The simplest idea would be to keep the screen number from the moment of connecting, but that needs a new member in the class declaration, and the header should stay as it is. Dropping the selection test and trusting the root property would also avoid the number. However, the selection is direct evidence that a manager holds the screen now, while the comment there warns that a root property can be left behind. I prefer to keep both tests and derive the number from `root_`. The connection setup lists the screens in order, so the position of the one whose root equals `root_` is the number, and finding it costs no round trip to the server.

A connection that failed needs care. `xcb_get_setup` can return null for it, and passing that to `xcb_setup_roots_iterator` would crash, whereas a selection request on such a connection just yields no reply and an empty string. The helper therefore checks the setup first and returns no number, and it does the same when no screen has the given root. `windowManager()` turns either case into an empty string, which still means that no manager is known to run.

A test should pin down the second screen: on an X server with two screens and openbox started on `:0.1`, the name should come back as "Openbox" for a connection to that screen. A connection to `:0.0` on the same server should give an empty string while no manager runs there. The end-to-end tests compare the primary screen with a single 1024 by 768 area and probably run on screen 0, so they should see no difference.

@@ -43,6 +43,23 @@
 // that is gone, so callers test the pointer before they read from it.
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// The number of the screen with this root window, counted as in a display name: 1 for the screen
+// of ":0.1". Nothing when the connection has no setup or the setup lists no such screen. The setup
+// came with the connection, so the server isn't asked again.
+std::optional<int> screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
+    // A connection that failed may have no setup, and the iterator must not be given a null one.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
 }
 
 // Whether the process has ended, noticing it without an event loop.
@@ -239,11 +256,16 @@
 }
 
 QString XServer::windowManager() const {
-    // A window manager owns the screen's WM_S selection; an EWMH one names itself on the window
-    // that _NET_SUPPORTING_WM_CHECK points to, which points to itself. A manager that has ended
-    // may leave the root property behind, but never a live window that points to itself.
+    // A window manager owns the WM_S selection of its screen, which ends in the screen's number:
+    // WM_S0 for the first, WM_S1 for the second. An EWMH one names itself on the window that
+    // _NET_SUPPORTING_WM_CHECK points to, which points to itself. A manager that has ended may
+    // leave the root property behind, but never a live window that points to itself.
+    const std::optional<int> number = screenNumberOf(connection_, root_);
+    if (!number)
+        return {};
+    const QByteArray selection = "WM_S" + QByteArray::number(*number);
     const auto owner = reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, atom("WM_S0")), nullptr));
+        connection_, xcb_get_selection_owner(connection_, atom(selection.constData())), nullptr));
     if (!owner || owner->owner == XCB_NONE)
         return {};
     const std::vector<quint32> check = values(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
